The secrets fuzz target changes the store in one way only: it writes the serial logger's entry. It never writes either of the other two entries and never removes one. A fault in removal, or one that shows only when another entry is written, would therefore go unnoticed. Let the input decide which of the three entries is changed, and follow a successful write with a removal of the same entry. Once the removal succeeds, that entry must no longer give a value, and the other entries that read well at the start must still read the same.

The target puts arbitrary bytes in the store's file, reads the three entries into `before`, and then makes one change, `store.write(keys[0], value)`. After that it checks that the value reads back and that `keys[1]` and `keys[2]`, where they read well before, still give the same values. The index is fixed, so the serial logger's entry is the only one ever written, and its own survival next to another entry's write is never tested. `remove` is part of the same store interface and is not called at all, although it too has to leave the other entries alone in a file that may be damaged.

The entry to change should come from the input, and the first byte has room for that choice. Today it is used only as `in.byte() % 24`, the length of the value in bytes, so the quotient is thrown away. I keep the byte in `head`, take the length as before, and compute `target` as `head / 24 % keys.size()`. Reading a separate byte would be simpler to explain, but it would shift the value and the file contents of every input saved so far. With the quotient, the value and the file stay byte for byte what they were, and only the entry may differ.

Two inputs show the effect. A first byte of 5 gives a length of 5 and a quotient of 0, so the write goes to `keys[0]` both today and afterwards. A first byte of 29 also gives a length of 5, but its quotient is 1. Under the present lines it writes `keys[0]`; under the new ones it writes `keys[1]`, the Mk3 tag's entry, and the serial logger's entry becomes one of those that must survive. The largest byte, 255, has quotient 10, which modulo 3 is again 1, so the index always stays inside the list.

The removal comes after the write and its checks, on the same entry. At that point the entry has just read back correctly, so there is certainly something to remove, whatever the fuzzed file held. Removing from the raw file instead would mostly meet files without a usable entry and would prove little. If `remove` does not return Ok, the run ends quietly, exactly as it already does for a write that is refused.

What to expect from the read after the removal needs some care. Demanding `NotFound` is tempting, but the store promises that a damaged file never reads as "not stored" for an entry it may have held. A damaged line that outlives the write and the removal could probably be such a line, and `Failed` is then the right answer. So the check accepts `NotFound` or `Failed` and rejects the rest: `Ok` would mean the secret is still there, and `Unavailable` is not a status this target accepts from the file store's reads in the first place.

The survival check now has to run twice, once after the write and once after the removal, and it can no longer start at index 1. I move the loop into a small helper, `checkOthersKept`, which goes over all the keys and skips the changed one and those that did not read well in `before`. For `target` 0 it covers the same two entries as the present loop. Both calls compare with `before`, not with a fresh set of reads, so a value that drifts in either step is caught against what the original file gave.

The comment at the top promises only a write, so it has to name the removal and say that the input picks the entry. No separate test is needed, because the target is itself the test. Useful seeds would be one well-formed file with all three entries, paired with first bytes of 5, 29 and 53, so that each entry is written and removed in turn beside two good neighbours.

@@ -1,8 +1,9 @@
-// The pass-code store's file: any bytes in it, then a read of each entry and a write of one.
+// The pass-code store's file: any bytes in it, then a read of each entry, then a write and a
+// removal of the one that the input picks.
 // A read either fails or gives a value the file holds whole (never a part of one, never from a
 // file without its header); a damaged file never reads as "not stored" for an entry it may have
-// held; after a write the written value reads back, and every entry that read well before
-// still reads the same.
+// held; after a write the written value reads back, after a removal it no longer does, and
+// after either every other entry that read well before still reads the same.
 #include "fuzz_support.h"
 
 #include "platform/secrets/file_secret_store.h"
@@ -13,6 +14,21 @@
 
 using namespace kalvix;
 using namespace kalvix::secrets;
+
+namespace {
+
+// Every entry but the changed one that read well before still reads the same.
+void checkOthersKept(FileSecretStore& store, const QStringList& keys, const QList<SecretResult>& before, qsizetype changed)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i == changed || !before[i].ok())
+            continue;
+        const SecretResult r = store.read(keys[i]);
+        KALVIX_FUZZ_CHECK(r.ok() && r.value == before[i].value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,7 +41,9 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kalvix4.secrets"));
     fuzz::Input in(data, size);
-    const QString value = QString::fromUtf8(in.bytes(in.byte() % 24));
+    // The first byte gives the value's length, and what is left of it the entry to change.
+    const uint8_t head = in.byte();
+    const QString value = QString::fromUtf8(in.bytes(head % 24));
     const QByteArray file = in.rest();
     QFile::remove(path);
     {
@@ -39,6 +57,7 @@
     FileSecretStore store([path] { return path; });
     const QStringList keys = {secretKeyName(DeviceSecret::SerialLoggerPassCode), secretKeyName(DeviceSecret::Mk3TagPassCode),
                               secretKeyName(DeviceSecret::NetworkLoggerPassCode)};
+    const qsizetype target = head / 24 % keys.size();
     QList<SecretResult> before;
     for (const QString& key : keys) {
         const SecretResult r = store.read(key);
@@ -50,14 +69,17 @@
         before << r;
     }
 
-    if (!store.write(keys[0], value).ok())
+    if (!store.write(keys[target], value).ok())
         return 0;
-    const SecretResult again = store.read(keys[0]);
+    const SecretResult again = store.read(keys[target]);
     KALVIX_FUZZ_CHECK(again.ok() && again.value == value);
-    for (int i = 1; i < keys.size(); ++i)
-        if (before[i].ok()) {
-            const SecretResult r = store.read(keys[i]);
-            KALVIX_FUZZ_CHECK(r.ok() && r.value == before[i].value);
-        }
+    checkOthersKept(store, keys, before, target);
+
+    if (!store.remove(keys[target]).ok())
+        return 0;
+    // A damaged line still in the file may have been this entry, so the read may also fail.
+    const SecretResult gone = store.read(keys[target]);
+    KALVIX_FUZZ_CHECK(gone.status == SecretStatus::NotFound || gone.status == SecretStatus::Failed);
+    checkOthersKept(store, keys, before, target);
     return 0;
 }
